The window map says that objects may be withdrawn during static destruction, but only its record of calls in progress is built to survive that long. The lock that guards the map is an ordinary static, so a window object destroyed late can lock a mutex that is already gone. The pairs and their count are also separate globals that have to be kept in step by hand. Please make the map's state one unit that stays usable until the process ends, with a count that cannot disagree with the pairs. Registration, lookup, the limit of 30 and withdrawal should behave as they do today.

The state here is spread over four pieces with two different lifetimes. `g_mapLock`, `g_map` and `g_mapCount` are globals in an unnamed namespace. The calls in progress and their condition variable live in `Calls`, which `TheCalls` allocates once and never frees. The comment on `Calls` gives the reason: objects may be withdrawn during static destruction. That reason applies equally to the lock, because `WithdrawWindowObject` takes `g_mapLock` before it looks at the calls at all.

A global `std::mutex` is destroyed together with the other statics. Its constructor is constexpr, but that does not make it outlive everything else, because the language destroys a statically initialized object in the order it would have if it had been initialized dynamically. Between two translation units that order is generally unspecified. So a static window object defined elsewhere may well be destroyed after `g_mapLock`.

I know that `CWindow` registers itself with `RegisterWindow(window, this)` and that the framework withdraws window objects with `WithdrawWindowObject(this)`, so a window with static storage duration is the case to think about. Suppose such a window is destroyed after `g_mapLock`. Under the present lines, `std::unique_lock lock(g_mapLock)` then locks a destroyed mutex, which is undefined behaviour. Where the library's mutex destructor does nothing it happens to work, and where the destructor releases something, the lock can fail. The protection given to `Calls` never comes into play, because the failure happens one step earlier.

The second awkwardness is `g_mapCount`. It restates how many leading cells of `g_map` are in use, and it is correct only after `CompactLocked` has run. `WithdrawWindowObject` shows the gap: it blanks the matching cells first, and until the following `CompactLocked` call the array has holes while the count still includes them. The lock hides this from other threads, so nobody gets a wrong answer today. Even so, whoever writes the next operation on the map has to remember the rule.

I will put the lock, the pairs, the calls in progress and the condition variable into one `WindowMap` struct, reached through `TheMap()`, which allocates it on first use and never destroys it, just as `TheCalls` does now. A function-local static is initialized once even when several threads arrive together, so the first call may come from any thread. The object stays reachable through the static pointer, so it is one deliberate allocation for the life of the process, of the same kind the file already makes.

Moving only the mutex into `Calls` would be the smallest fix for the lifetime problem. I decide against it because a struct named for the calls would then own the lock over a map that still sits in separate globals, and the hand-kept count would remain. Another route is to rely on mutexes that are trivially destructible on some platforms, but the file is meant to build both with the Windows SDK and with the project's own platform layer, so I do not want correctness to depend on a library detail.

For the pairs I use a `std::vector<WindowPair>` in place of the fixed array, so the number of pairs is simply `size()`. The constructor reserves `kMapSize` elements. `RegisterWindow` refuses to go beyond that number, and erasing does not shrink the capacity, so a registration never reallocates. `kMapSize` becomes a `std::size_t` so that comparing it with `size()` does not mix signed and unsigned values. That in turn calls for the `<cstddef>` header, while `<array>` is no longer needed.

`CompactLocked` becomes a single `std::erase_if`. The present loop keeps a pair only when its window is non-null, `IsWindow` accepts that window, and its object is non-null. The new predicate drops a pair when the object is null or `IsWindow` rejects the window. A null window cannot get into the vector in the first place, because `RegisterWindow` returns 0 for any handle that `IsWindow` refuses. The order of the survivors is preserved, as `std::erase_if` on a vector shifts the kept elements forward without reordering them.

Take pairs for windows A, B and C, where B has been destroyed. Today the loop blanks cell 1, copies C into that cell, clears cells 2 to 29 and sets `g_mapCount` to 2. With the vector, B is erased, the elements are A and C, and `size()` is 2. A registration that follows puts its pair third in both versions. With 30 live pairs, `RegisterWindow` compacts, finds the map full and returns 0, both before and after.

Withdrawal works the same way. If one object owns the first and third of three pairs, the present code blanks cells 0 and 2 and relies on compaction to bring the count from 3 down to 1. The new code erases both pairs at once, so the size is already 1 before `CompactLocked` runs. I still call `CompactLocked` there, because withdrawing also drops other pairs whose windows are gone, and I want to keep that.

Lookup needs a quick check for a null handle. `FindLocked(nullptr)` can match an empty cell today and return that cell's null object. The vector has no empty cells, so the loop finds nothing and falls through to `return nullptr`. The answer is the same, and it no longer depends on what unused storage contains.

The waiting protocol stays as it is. The destructor of `WindowObjectCall` still erases one entry for its object and thread under the lock and notifies after releasing it. `WithdrawWindowObject` still waits in steps of `kWithdrawPoll` and unlocks to call `PeekMessageA`, because the other thread's call may itself be waiting for this thread to answer a message. Waiting on the condition variable alone would risk a deadlock there, so I leave the poll in place.

Tests should pin down that 30 live registrations succeed and the next returns 0, that destroying one of those windows makes room again, and that withdrawing an object with several windows clears the lookup for each of them. The lifetime itself is best exercised by a small program with a static object that registers a window and withdraws itself in its destructor, ideally on a library whose mutex destructor does real work. Existing tests that look up a window's object should pass without changes, because no public signature or return value is affected.

@@ -2,9 +2,9 @@
 #include "framework/window_map.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,45 +21,44 @@
     DWORD thread;
 };
 
-constexpr int kMapSize = 30;
+constexpr std::size_t kMapSize = 30;
 constexpr auto kWithdrawPoll = std::chrono::milliseconds(1);
 
-// Secondary windows register from the pumping thread while their own threads
-// look themselves up, so every operation holds the lock.
-std::mutex g_mapLock;
-std::array<WindowPair, kMapSize> g_map;
-int g_mapCount = 0;
-// The calls in progress, under the map lock. Never destroyed: objects may
-// be withdrawn during static destruction.
-struct Calls {
+// The pairs and the calls in progress, with the lock over both. Secondary
+// windows register from the pumping thread while their own threads look
+// themselves up, so every operation holds the lock. Never destroyed, the lock
+// included: objects may be withdrawn during static destruction.
+struct WindowMap {
+    // Registering a window never has to allocate.
+    WindowMap() { pairs.reserve(kMapSize); }
+
+    std::mutex lock;
+    // In the order of registration, at most kMapSize.
+    std::vector<WindowPair> pairs;
     std::vector<ObjectCall> inProgress;
     std::condition_variable ended;
 };
 
-Calls& TheCalls() {
-    static auto* calls = new Calls;
-    return *calls;
+WindowMap& TheMap() {
+    static auto* map = new WindowMap;
+    return *map;
 }
 
+// Keeps the order of the pairs that stay.
 void CompactLocked() {
-    int live = 0;
-    for (WindowPair& pair : g_map) {
-        if (pair.window && !IsWindow(pair.window)) pair = {};
-        if (pair.window && pair.object) g_map[live++] = pair;
-    }
-    for (int i = live; i < kMapSize; ++i)
-        g_map[i] = {};
-    g_mapCount = live;
+    std::erase_if(TheMap().pairs, [](const WindowPair& pair) {
+        return !pair.object || !IsWindow(pair.window);
+    });
 }
 
 void* FindLocked(HWND window) {
-    for (const WindowPair& pair : g_map)
+    for (const WindowPair& pair : TheMap().pairs)
         if (pair.window == window) return pair.object;
     return nullptr;
 }
 
 bool CalledOnOtherThreads(const void* object, DWORD self) {
-    return std::ranges::any_of(TheCalls().inProgress, [&](const ObjectCall& call) {
+    return std::ranges::any_of(TheMap().inProgress, [&](const ObjectCall& call) {
         return call.object == object && call.thread != self;
     });
 }
@@ -68,52 +67,54 @@
 
 int RegisterWindow(HWND window, void* object) {
     if (!IsWindow(window)) return 0;
-    std::lock_guard lock(g_mapLock);
+    WindowMap& map = TheMap();
+    std::lock_guard lock(map.lock);
     CompactLocked();
-    if (g_mapCount == kMapSize) return 0;
-    g_map[g_mapCount++] = {window, object};
+    if (map.pairs.size() == kMapSize) return 0;
+    map.pairs.push_back({window, object});
     return 1;
 }
 
 void* FindWindowObject(HWND window) {
-    std::lock_guard lock(g_mapLock);
+    std::lock_guard lock(TheMap().lock);
     return FindLocked(window);
 }
 
 void CompactWindowMap() {
-    std::lock_guard lock(g_mapLock);
+    std::lock_guard lock(TheMap().lock);
     CompactLocked();
 }
 
 WindowObjectCall::WindowObjectCall(HWND window) {
-    std::lock_guard lock(g_mapLock);
+    WindowMap& map = TheMap();
+    std::lock_guard lock(map.lock);
     CompactLocked();
     object_ = FindLocked(window);
-    if (object_) TheCalls().inProgress.push_back({object_, GetCurrentThreadId()});
+    if (object_) map.inProgress.push_back({object_, GetCurrentThreadId()});
 }
 
 WindowObjectCall::~WindowObjectCall() {
     if (!object_) return;
-    Calls& calls = TheCalls();
+    WindowMap& map = TheMap();
     {
-        std::lock_guard lock(g_mapLock);
+        std::lock_guard lock(map.lock);
         const DWORD self = GetCurrentThreadId();
-        const auto mine = std::ranges::find_if(calls.inProgress, [&](const ObjectCall& call) {
+        const auto mine = std::ranges::find_if(map.inProgress, [&](const ObjectCall& call) {
             return call.object == object_ && call.thread == self;
         });
-        if (mine != calls.inProgress.end()) calls.inProgress.erase(mine);
+        if (mine != map.inProgress.end()) map.inProgress.erase(mine);
     }
-    calls.ended.notify_all();
+    map.ended.notify_all();
 }
 
 void WithdrawWindowObject(const void* object) {
     const DWORD self = GetCurrentThreadId();
-    std::unique_lock lock(g_mapLock);
-    for (WindowPair& pair : g_map)
-        if (pair.object == object) pair = {};
+    WindowMap& map = TheMap();
+    std::unique_lock lock(map.lock);
+    std::erase_if(map.pairs, [&](const WindowPair& pair) { return pair.object == object; });
     CompactLocked();
     while (CalledOnOtherThreads(object, self)) {
-        TheCalls().ended.wait_for(lock, kWithdrawPoll);
+        map.ended.wait_for(lock, kWithdrawPoll);
         // The call may be waiting for this thread to answer a message.
         lock.unlock();
         MSG message;
